Yuv420ToRgb24 is the call for anyone who just wants the best conversion the processor can run, but it chooses only between AVX2 and SSE2. A processor with SSSE3 and no AVX2 gets the plain SSE2 form, and one with AVX-512BW still works 32 pixels at a time. Please have it use the SSSE3 form in the first case and convert 64 pixels a step in the second. The output bytes must stay identical, with nothing written beyond the converted pixels, and the calls that name an instruction set should keep choosing as they do now.

Today Yuv420ToRgb24 simply forwards to Yuv420ToRgb24Avx2, and that entry picks RowPairAvx2 when HaveAvx2 says yes and RowPairSse2 when it says no. The comment above the forwarding call says as much: the SSSE3 form runs here only for the row tails under AVX2. The general entry therefore knows two forms, although a third already exists for whole pictures.

That is a poor result for the one entry whose purpose is to suit the processor. With SSSE3 but no AVX2, the byte-shuffle packing goes unused, and a caller who wants it has to name it. At the other end, a processor with AVX-512BW has registers that hold 64 luma bytes, and the widest loop takes 32.

The SSSE3 half is only a matter of selection. I don't want to change what Yuv420ToRgb24Avx2 falls back to, because its documented behaviour is AVX2 or else SSE2, and a comparison of the forms may rely on that. So the choice for the general entry moves into its own helper, WidestRowPair, and Yuv420ToRgb24 hands the result straight to Convert. The named entry keeps its condition, and its comment now points out the difference.

For the 64-pixel half I need a new row-pair function. The AVX2 approach carries over well, because it treats a wide register as independent 128-bit lanes of 16 pixels each. Unpacking, multiplying by 74, saturating adds, the shift by 6, the unsigned pack and the byte shuffle all have 512-bit versions that work per lane, and the 16-bit and byte versions come with AVX-512BW. The target attribute names that feature, so the rest of the file needs no different build flags.

The lanes line up without extra permutes on the way in. Widening 32 chroma bytes to 16-bit values puts samples 8k to 8k + 7 in lane k, and doubling them covers pixels 16k to 16k + 15. A 64-byte luma load puts those same pixels in lane k. The low and high unpacks then split both sides the same way, so Colour64 can pair them directly.

Only the output order needs new thought. Each lane yields 48 bytes, which is three 16-byte chunks, so four lanes give chunks 0 to 11, with chunk 3k + store in lane k of out[store]. One two-source shuffle can't gather chunks 0 to 3, since they come from three registers. Three shuffles first produce registers holding chunks 0, 6, 1, 7, then 2, 8, 3, 9, then 4, 10, 5, 11. Three more put those in order as 0 to 3, 4 to 7 and 8 to 11. A byte permute across the whole register could also do it, but that needs a further AVX-512 extension and would narrow the set of processors that benefit.

The arithmetic has to agree exactly with the other forms, so I keep the same constants and the same saturation. For Y = 235 with U = 128, the blue term is -1,184, the sum is 17,390 - 1,184 = 16,206, and the shift gives 253. For Y = 255 with U = 255, the exact sum would be 18,870 + 15,199 = 34,069, which does not fit a signed 16-bit lane. The saturating add holds it at 32,767, the shift gives 511 and the pack gives 255. A wrapping add would turn that bright blue into 0.

Columns left after the last 64-pixel step go to RowPairAvx2. That function currently ignores its starting column, leaves the parameter unnamed and sets x to 0. Called that way for a tail, it would convert the whole row again: the bytes would be right, but the wide loop would have been wasted. It therefore has to honour x0. When the start is 0, x begins where it does now, so a picture converted directly with AVX2 takes the same steps.

A width of 100 shows the difference on a processor with AVX-512BW. At present the AVX2 loop runs three steps, to column 96, and the scalar loop does columns 96 to 99. With the new form, one 64-pixel step covers columns 0 to 63. RowPairAvx2 then starts at 64, takes one step to 96 and finds that 96 + 32 exceeds 100. The last four columns still reach the scalar loop, because 96 + 16 also exceeds 100.

Widths below 64 never enter the new loop, since x + 64 <= width is false at x = 0, and they go straight to the AVX2 function at column 0. A step reads 64 bytes from each of the two luma rows and 32 from each chroma plane, and writes exactly 192 bytes to each output row. Given the loop condition, none of those accesses pass the width. That matters because the player's picture conversion passes a stride of exactly w * 3, so any overrun would land in the next row or past the buffer.

Because the AVX-512 function calls RowPairAvx2 for its tail, WidestRowPair asks about AVX2 first and considers AVX-512BW only inside that branch. Real processors with the second surely have the first, but this order means I don't have to depend on it. HaveAvx512 follows the pattern of HaveAvx2, with a function-local static, so the processor is probed once. Without AVX2, the choice is SSSE3 if present and SSE2 otherwise. In a build without PLAT_YUV_SSE2 the helper returns RowPairScalar, so the general entry still runs the scalar conversion there.

I considered exposing the 64-pixel form as a separately named entry, like its siblings. That would need a declaration for other files to use, and nothing needs to call it by name; the general entry is where it is wanted. The cost is that a test reaches it only through Yuv420ToRgb24, and only on a machine that has AVX-512BW.

A test should compare Yuv420ToRgb24 with Yuv420ToRgb24Scalar byte for byte at even widths on both sides of each hand-over, such as 62, 64, 66, 96, 100, 126, 128 and 130. Luma and chroma should vary from pixel to pixel, because a flat picture would hide two swapped chunks. Extreme values, including Y and U both at 255, should be among the inputs, and guard bytes after each row would catch a store that runs too far.

Whether 64 pixels a step is faster on a given processor still has to be measured. Some processors lower their clock under heavy 512-bit work, and memory bandwidth may limit large pictures. There is already a benchmark that calls Yuv420ToRgb24, so it will exercise the new choice as it stands. If the wide form loses somewhere, WidestRowPair is the single place to adjust.

@@ -1,8 +1,8 @@
 /*
  * Converts planar YUV 4:2:0 pictures, with one chroma sample for each 2x2 block, into packed
  * three-byte pixels. Convert walks the picture two rows at a time and hands each pair, with its
- * one chroma row, to a row-pair function. The wide functions do 32 or 16 pixels a step and pass
- * the columns left over to a narrower one, ending in the scalar loop. The entry points pick a
+ * one chroma row, to a row-pair function. The wide functions do 64, 32 or 16 pixels a step and
+ * pass the columns left over to a narrower one, ending in the scalar loop. The entry points pick a
  * function from the processor's features. An odd last column or row is not written.
  */
 #include "colour_conversion.h"
@@ -67,6 +67,8 @@
 // 32 pixels of each row a step: each 128-bit lane converts 16 pixels as the
 // SSE2 form does, and packs them with the same byte shuffles.
 #define ZORV_AVX2 __attribute__((target("avx2")))
+// The 64-pixel form works on four such lanes; its 16-bit and byte instructions are AVX-512BW.
+#define ZORV_AVX512 __attribute__((target("avx512bw")))
 
 // Chroma terms for 32 pixels, each duplicated for its two pixels: Lo covers pixels 0-7 and 16-23,
 // Hi covers 8-15 and 24-31.
@@ -136,16 +138,101 @@
 }
 
 ZORV_AVX2 void RowPairAvx2(uint8_t* top, uint8_t* bottom, const uint8_t* yTop, const uint8_t* yBottom,
-                           const uint8_t* u, const uint8_t* v, size_t, size_t width) {
-  size_t x = 0;
-  // Example: a width of 100 runs three steps to 96; 96 + 16 exceeds 100, so the SSSE3 loop is
-  // skipped and the scalar loop does 96-99.
+                           const uint8_t* u, const uint8_t* v, size_t x0, size_t width) {
+  // x0 is 0 for a whole row, or the first column that the 64-pixel form left over.
+  size_t x = x0;
+  // Example: from column 0, a width of 100 runs three steps to 96; 96 + 16 exceeds 100, so the
+  // SSSE3 loop is skipped and the scalar loop does 96-99.
   for (; x + 32 <= width; x += 32) {
     const Chroma16x2 c = LoadChroma16(u + x / 2, v + x / 2);
     Row32(top + 3 * x, yTop + x, c);
     Row32(bottom + 3 * x, yBottom + x, c);
   }
   RowPairSsse3(top, bottom, yTop, yBottom, u, v, x, width);
+}
+
+// Chroma terms for 64 pixels, each duplicated for its two pixels: in lane k, Lo covers pixels 16k
+// to 16k + 7 and Hi covers 16k + 8 to 16k + 15.
+struct Chroma32x2 {
+  __m512i blueLo, blueHi, greenLo, greenHi, redLo, redHi;
+};
+
+ZORV_AVX512 inline Chroma32x2 LoadChroma32(const uint8_t* u, const uint8_t* v) {
+  const __m512i bias = _mm512_set1_epi16(128);
+  const __m512i lumaOffset = _mm512_set1_epi16(16 * 74);
+  const __m512i du =
+      _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u))), bias);
+  const __m512i dv =
+      _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))), bias);
+  // The same fixed-point terms as LoadChroma16, with the luma offset folded in.
+  const __m512i blue = _mm512_sub_epi16(_mm512_mullo_epi16(du, _mm512_set1_epi16(129)), lumaOffset);
+  const __m512i green = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(du, _mm512_set1_epi16(25)),
+                                                          _mm512_mullo_epi16(dv, _mm512_set1_epi16(52))),
+                                         lumaOffset);
+  const __m512i red = _mm512_sub_epi16(_mm512_mullo_epi16(dv, _mm512_set1_epi16(102)), lumaOffset);
+  // Lane k holds chroma 8k to 8k + 7, which colour the pixels 16k to 16k + 15 of the same lane.
+  return {_mm512_unpacklo_epi16(blue, blue),   _mm512_unpackhi_epi16(blue, blue),
+          _mm512_unpacklo_epi16(green, green), _mm512_unpackhi_epi16(green, green),
+          _mm512_unpacklo_epi16(red, red),     _mm512_unpackhi_epi16(red, red)};
+}
+
+ZORV_AVX512 inline __m512i Colour64(__m512i lo, __m512i hi, __m512i termsLo, __m512i termsHi, bool subtract) {
+  // Saturating, as in Colour32, so a sum above 32,767 still packs to 255.
+  const __m512i a = subtract ? _mm512_subs_epi16(lo, termsLo) : _mm512_adds_epi16(lo, termsLo);
+  const __m512i b = subtract ? _mm512_subs_epi16(hi, termsHi) : _mm512_adds_epi16(hi, termsHi);
+  return _mm512_packus_epi16(_mm512_srai_epi16(a, 6), _mm512_srai_epi16(b, 6));
+}
+
+// 64 pixels of one row into exactly 192 bytes.
+ZORV_AVX512 inline void Row64(uint8_t* dst, const uint8_t* y, const Chroma32x2& c) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i k74 = _mm512_set1_epi16(74);
+  const __m512i luma = _mm512_loadu_si512(y);
+  const __m512i lo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(luma, zero), k74);
+  const __m512i hi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(luma, zero), k74);
+  const __m512i colours[3] = {Colour64(lo, hi, c.blueLo, c.blueHi, false),
+                              Colour64(lo, hi, c.greenLo, c.greenHi, true),
+                              Colour64(lo, hi, c.redLo, c.redHi, false)};
+  __m512i out[3];
+  // The row is twelve 16-byte chunks; lane k of out[store] holds chunk 3k + store.
+  for (int store = 0; store < 3; ++store) {
+    out[store] = _mm512_setzero_si512();
+    for (int colour = 0; colour < 3; ++colour) {
+      const __m512i mask = _mm512_broadcast_i32x4(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(yuv::kBgrShuffles.masks[store][colour])));
+      out[store] = _mm512_or_si512(out[store], _mm512_shuffle_epi8(colours[colour], mask));
+    }
+  }
+  // Each shuffle takes two lanes from each source. The first three give the chunks 0 6 1 7,
+  // 2 8 3 9 and 4 10 5 11; the stores then put 0-3, 4-7 and 8-11 in order.
+  const __m512i mix01 = _mm512_shuffle_i64x2(out[0], out[1], _MM_SHUFFLE(2, 0, 2, 0));
+  const __m512i mix20 = _mm512_shuffle_i64x2(out[2], out[0], _MM_SHUFFLE(3, 1, 2, 0));
+  const __m512i mix12 = _mm512_shuffle_i64x2(out[1], out[2], _MM_SHUFFLE(3, 1, 3, 1));
+  _mm512_storeu_si512(dst, _mm512_shuffle_i64x2(mix01, mix20, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm512_storeu_si512(dst + 64, _mm512_shuffle_i64x2(mix12, mix01, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm512_storeu_si512(dst + 128, _mm512_shuffle_i64x2(mix20, mix12, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+ZORV_AVX512 void RowPairAvx512(uint8_t* top, uint8_t* bottom, const uint8_t* yTop, const uint8_t* yBottom,
+                               const uint8_t* u, const uint8_t* v, size_t, size_t width) {
+  size_t x = 0;
+  // Example: a width of 100 runs one step to 64; the AVX2 loop does 64-95 and the scalar loop
+  // 96-99.
+  for (; x + 64 <= width; x += 64) {
+    const Chroma32x2 c = LoadChroma32(u + x / 2, v + x / 2);
+    Row64(top + 3 * x, yTop + x, c);
+    Row64(bottom + 3 * x, yBottom + x, c);
+  }
+  RowPairAvx2(top, bottom, yTop, yBottom, u, v, x, width);
+}
+
+bool HaveAvx512() {
+  // Probed once, as in HaveAvx2.
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return have;
 }
 
 bool HaveAvx2() {
@@ -160,6 +247,17 @@
 
 using RowPair = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t,
                          size_t);
+
+// The row-pair function with the widest step, or the best packing, that the processor runs.
+RowPair WidestRowPair() {
+#if PLAT_YUV_SSE2
+  // AVX-512 counts only together with AVX2, which converts its row tails.
+  if (HaveAvx2()) return HaveAvx512() ? RowPairAvx512 : RowPairAvx2;
+  return yuv::HaveSsse3() ? RowPairSsse3 : RowPairSse2;
+#else
+  return RowPairScalar;
+#endif
+}
 
 void Convert(RowPair rowPair, uint8_t* destination, int32_t destinationStride, const uint8_t* y, const uint8_t* u,
              const uint8_t* v, uint32_t yStride, uint32_t uvStride, uint32_t width, uint32_t height) {
@@ -190,7 +288,8 @@
 bool HaveYuv420ToRgb24Avx2() { return HaveAvx2(); }
 void Yuv420ToRgb24Avx2(uint8_t* destination, int32_t destinationStride, const uint8_t* y, const uint8_t* u,
                        const uint8_t* v, uint32_t yStride, uint32_t uvStride, uint32_t width, uint32_t height) {
-  // Checks again, so on a processor without AVX2 this converts with SSE2.
+  // Checks again, so on a processor without AVX2 this converts with SSE2, even where
+  // Yuv420ToRgb24 would take the SSSE3 form.
   Convert(HaveAvx2() ? RowPairAvx2 : RowPairSse2, destination, destinationStride, y, u, v, yStride, uvStride, width,
           height);
 }
@@ -224,7 +323,7 @@
 
 void Yuv420ToRgb24(uint8_t* destination, int32_t destinationStride, const uint8_t* y, const uint8_t* u,
                    const uint8_t* v, uint32_t yStride, uint32_t uvStride, uint32_t width, uint32_t height) {
-  // Always the AVX2 entry, which picks AVX2 or else SSE2; the SSSE3 form runs here only for the
-  // row tails under AVX2.
-  Yuv420ToRgb24Avx2(destination, destinationStride, y, u, v, yStride, uvStride, width, height);
-}
+  // Picks among all the forms of this build: AVX-512, AVX2, SSSE3, then SSE2, or the scalar one
+  // without PLAT_YUV_SSE2.
+  Convert(WidestRowPair(), destination, destinationStride, y, u, v, yStride, uvStride, width, height);
+}
